The damage test for served .dmg images spoils the movie's data from its first whole chunk to the end of the disc, and it serves that image alone. It therefore does not show that damage stays local. A scratched or badly copied image usually has one bad spot, and a player should lose just what lies there. Please cover a folder of two discs where one chunk in the middle of a movie is damaged. The game's required files, the second disc's movie and ranges of the damaged movie well away from the spot should still arrive byte for byte. A range inside the spot should answer 500, naming the image.

The present damage test builds a zlib image of the first disc and looks up the movie's first sector. It then spoils every zlib chunk whose `sector` is at or after that sector. The loop has no upper bound, so everything from the first whole chunk of the movie to the end of the image is ruined. The test then asks for one intact game file and for the whole movie, which must answer 500.

That proves that ruined data is refused, but it says little about how far a refusal reaches. A server that gave up on an entire movie after meeting one bad chunk in it would pass, because no good part of that movie is requested. The same holds for a server that dropped the other discs of a folder, since the damaged image is the only thing served. What I need is a case where the damage is small and its surroundings are requested too.

I put this in a separate test instead of narrowing the existing one. The existing case, where nearly the whole movie is unreadable and a plain GET answers 500, is worth keeping as it is. If I spoiled only one chunk there, the plain GET would mean something different, and the present check might no longer hold.

Both tests need the movie's first sector and the same way of ruining a chunk, so I move these two pieces into helpers. `movie_sector` opens `cd1.iso`, looks up `MOVIES/BIG.MOV` and multiplies the extent's block by 4, because a 2048-byte block is four 512-byte sectors. It returns an optional, so each test can still stop with `ASSERT_TRUE` when the image does not open or the movie is missing. A bare number would need a made-up value for failure, and a wrong sector would ruin the wrong chunks.

`spoil` keeps the byte pattern exactly: it starts two bytes into the chunk, inverts every fifth byte and stays clear of the last four bytes. Those positions leave the two-byte zlib header and the closing check value alone, so the damage sits in the compressed data itself. The existing test now changes `u.bytes` in place, which makes the separate `spoiled` copy unnecessary. The loop runs over `u.chunks`, which `spoil` does not touch.

To choose the chunk, I take the sector 400 KiB into the movie and find the chunk whose range of sectors contains it. Suppose the movie starts at sector 1000. The wanted sector is then 1800, and with chunks of 32 sectors counted from the start of the disk, the chunk covers sectors 1792 to 1823. It begins at byte 405504 of the movie, because 792 sectors of 512 bytes precede it, and it ends at byte 421887.

With that layout, the present loop ruins every zlib chunk from sector 1024 onwards, so a range such as bytes 500000 to 614404 has no good data behind it. In the new test only the chunk at sector 1792 is ruined. The same range must therefore answer 206 with the movie's own bytes, and so must bytes 12345 to 112344. The range inside the damage starts 100 bytes into the chunk and is 4096 bytes long, which here gives bytes 405604 to 409699, and it must answer 500.

The chunk lies wholly inside the movie, so no other file shares it. A chunk at the edge of the movie could also hold the end of a neighbouring file, and a failure there would be legitimate. The test also asserts that the chosen chunk is a zlib one, because `spoil` relies on that format. The contract of `io::Source` says that a damaged compressed chunk is an error and never a short count, which is what makes 500 the right expectation.

I keep the good ranges far from the bad chunk instead of ending one at the byte just before it. The server may read somewhat more than a range asks for, and I have not checked whether it does. A test that forbids this would pin down an implementation detail. Distances of tens of kilobytes still show that the damage does not spread over the movie.

I also leave a plain GET of the partly damaged movie out of the new test. Several hundred kilobytes are good before the bad spot, so the server has probably sent its status line by the time it reaches the damage. What the client should see then is a separate question that these lines do not settle. The range inside the chunk avoids it, because its very first byte depends on damaged data.

The folder holds the damaged .dmg next to a sound .cdr of the second disc, so one test covers both the neighbouring files and the neighbouring disc. All requests share one connection, and the failing one comes last, as in the existing test. That way the test does not depend on whether the server keeps a connection open after a 500.

Both tests check the refusal in the same way: the body holds the canonical path of the image and the words "does not decode". I gather these two checks in `expect_damage` so that the cases cannot drift apart. The `Range` header is likewise built in one place and used by the existing range loop too, with the same inclusive end of `from + len - 1`. The comment at the top gains a sentence about the local damage, and `<algorithm>` and `<optional>` are included for the search and the helper's return type.

@@ -2,11 +2,14 @@
 // folder holding a compressed .dmg and a .cdr, every file byte for byte,
 // ranges that cross chunk boundaries; a damaged .dmg warns at start-up and
 // answers 500 naming the image for the file it cannot read, never a body
-// with wrong bytes.
+// with wrong bytes. A single damaged chunk leaves the rest readable: ranges
+// of the same movie away from it, the other files and the other disc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     return r->body;
 }
 
+// The header line that asks for len bytes at from.
+std::string range_header(std::size_t from, std::size_t len) {
+    return fmt::format("Range: bytes={}-{}", from, from + len - 1);
+}
+
+// The 512-byte sector at which the movie starts on the first disc.
+std::optional<std::uint64_t> movie_sector(const Discs& d) {
+    auto plain = iso::Image::open(d.dir / "cd1.iso");
+    if (!plain) return std::nullopt;
+    auto movie = (*plain)->lookup(0, "MOVIES/BIG.MOV");
+    if (!movie) return std::nullopt;
+    return std::uint64_t{(*plain)->nodes[*movie].extents[0].block} * 4;
+}
+
+// Damages the stored bytes of a zlib chunk so that it no longer decodes.
+void spoil(std::string& bytes, const WrittenChunk& c) {
+    for (std::uint64_t i = c.offset + 2; i + 4 < c.offset + c.length; i += 5) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// The body of a 500 for damaged data names the image and says what is wrong.
+void expect_damage(const std::string& body, const fs::path& image) {
+    EXPECT_NE(body.find(fs::canonical(image).string()), std::string::npos) << body;
+    EXPECT_NE(body.find("does not decode"), std::string::npos) << body;
+}
+
 TEST(ServeDmg, AFolderOfMacDiscsServesEveryByte) {
     Discs d;
     // Chunks of 16 KiB, each kind the Mac's tools write in turn.
@@ -75,7 +103,7 @@
     EXPECT_TRUE(get_body(c, "/data/NAV2.NMV", 200) == d.other);
     // Ranges that start and end inside chunks, across one boundary and many.
     for (auto [from, len] : {std::pair<std::size_t, std::size_t>{16 * 1024 - 100, 200}, {12345, 100'000}, {500'000, 114'405}}) {
-        const std::string range = fmt::format("Range: bytes={}-{}", from, from + len - 1);
+        const std::string range = range_header(from, len);
         EXPECT_TRUE(get_body(c, "/data/movies/big.mov", 206, {range}) == d.movie.substr(from, len)) << range;
     }
 }
@@ -84,25 +112,48 @@
     Discs d;
     Udif u = make_udif(d.cd1, {{Chunk::zlib}, 32, 1});
     // Spoil the chunks of the movie's data: the game's other files still read.
-    auto plain = iso::Image::open(d.dir / "cd1.iso");
-    ASSERT_TRUE(plain);
-    auto movie = (*plain)->lookup(0, "MOVIES/BIG.MOV");
-    ASSERT_TRUE(movie);
-    const std::uint64_t first = std::uint64_t{(*plain)->nodes[*movie].extents[0].block} * 4;
-    std::string spoiled = u.bytes;
+    const auto first = movie_sector(d);
+    ASSERT_TRUE(first);
     for (const WrittenChunk& c : u.chunks)
-        if (c.sector >= first && c.kind == Chunk::zlib)
-            for (std::uint64_t i = c.offset + 2; i + 4 < c.offset + c.length; i += 5) spoiled[i] = static_cast<char>(~spoiled[i]);
+        if (c.sector >= *first && c.kind == Chunk::zlib) spoil(u.bytes, c);
     const fs::path image = d.dir / "spoiled.dmg";
-    write_file(image, spoiled);
+    write_file(image, u.bytes);
     ServeTree tree;
     Server server(args_with(tree, image), tree.home);
     ASSERT_TRUE(server.ok()) << server.log();
     HttpConn c(server.port());
     EXPECT_EQ(get_body(c, "/data/Karnex.gam", 200), disc_bytes("DMG", "Karnex.gam"));
-    const std::string body = get_body(c, "/data/MOVIES/BIG.MOV", 500);
-    EXPECT_NE(body.find(fs::canonical(image).string()), std::string::npos) << body;
-    EXPECT_NE(body.find("does not decode"), std::string::npos) << body;
+    expect_damage(get_body(c, "/data/MOVIES/BIG.MOV", 500), image);
+}
+
+TEST(ServeDmg, OneDamagedChunkLeavesTheRestReadable) {
+    Discs d;
+    Udif u = make_udif(d.cd1, {{Chunk::zlib}, 32, 1});
+    // Spoil the one chunk that lies 400 KiB into the movie.
+    const auto first = movie_sector(d);
+    ASSERT_TRUE(first);
+    const std::uint64_t sector = *first + 400 * 1024 / 512;
+    const auto hit = std::ranges::find_if(
+        u.chunks, [&](const WrittenChunk& k) { return k.sector <= sector && sector < k.sector + k.count; });
+    ASSERT_TRUE(hit != u.chunks.end());
+    ASSERT_TRUE(hit->kind == Chunk::zlib);
+    spoil(u.bytes, *hit);
+    const fs::path image = d.dir / "discs/Disc 1.dmg";
+    write_file(image, u.bytes);
+    write_file(d.dir / "discs/Disc 2.cdr", d.cd2);
+    ServeTree tree;
+    Server server(args_with(tree, d.dir / "discs"), tree.home);
+    ASSERT_TRUE(server.ok()) << server.log();
+    HttpConn c(server.port());
+    for (const char* name : required) EXPECT_EQ(get_body(c, fmt::format("/data/{}", name), 200), disc_bytes("DMG", name));
+    EXPECT_TRUE(get_body(c, "/data/NAV2.NMV", 200) == d.other);
+    // The movie's data well before and well after the damage.
+    for (auto [from, len] : {std::pair<std::size_t, std::size_t>{12345, 100'000}, {500'000, 114'405}}) {
+        const std::string range = range_header(from, len);
+        EXPECT_TRUE(get_body(c, "/data/MOVIES/BIG.MOV", 206, {range}) == d.movie.substr(from, len)) << range;
+    }
+    const std::size_t damaged = (hit->sector - *first) * 512;
+    expect_damage(get_body(c, "/data/MOVIES/BIG.MOV", 500, {range_header(damaged + 100, 4096)}), image);
 }
 
 }  // namespace
